When a sheet is entered in the cache, the list of measured audio files it rests on is kept just as the reading built it. Spare room in the list is held but not counted against the memory bound, and a file listed more than once with the same stamp is held each time. The sheet's path is also counted from the caller's string, not from the copy that is kept. An entered sheet should hold each measured file and stamp once, in the order first listed, with its measured list and audio paths free of spare room, and its count should match what is kept.

The bound on the cache is a bound on bytes, so it is only as good as the agreement between what `insert` counts and what it stores. Today `insert` calls `held_bytes(sheet_path, sheet)` and then moves `sheet` into a new entry. Whatever the reading left in `sheet.basis.measured_audio` goes along unchanged, including capacity that no record uses.

The mismatch is in the line that counts the measured files. It takes `measured.size() * sizeof(measured.front())`, which is the number of records, while the vector's heap block is as large as its capacity. A list built by appending usually has capacity beyond its size, and moving the vector keeps that capacity. The difference stays in memory for as long as the sheet is held, and `bytes_` never includes it.

Repetition is a second cost. A sheet can name the same audio file in more than one place, and nothing in `insert` stops the list from carrying that file once per mention. Each repeat costs a record and, for a long path, a separate string block. It also tells a later check nothing new: if the path and the stamp are both equal, the second record asks the same question as the first.

The third mismatch is the path. The count uses `sheet_path`, the caller's string, but the entry is built with a copy of it. If `text_bytes` goes by capacity, as it probably does, a path assembled by appending is charged for room that the copy does not have. This error runs in the opposite direction to the first one, so the two do not reliably cancel out.

One fix would be to count `measured.capacity()` in `held_bytes`. That would make the number honest, but the cache would still keep the waste, and a larger count would push other sheets out to pay for empty slots. I prefer to remove the waste as the sheet enters and leave the formula in `held_bytes` as it is, because `size()` is then the right figure for a held sheet. Callers also use `held_bytes` directly on sheets they have not entered, and those results stay the same.

The tidying therefore belongs in `insert`, after the early return for a sheet that is already held. In that case the incoming reading is discarded, so any work on it would be wasted. `insert` takes the sheet by value, so changing its basis cannot affect an object the caller still has. The tracks are a different matter: the snapshot is shared and const, and other handles may point to it, so I leave it alone and tidy only the basis.

For the repeats I want to keep the order in which files were first listed, since a caller may read the list in that order. Sorting the records themselves would lose it. Comparing every record with every other would keep it, but at quadratic cost, and the owner probably holds its lock during `insert`. Instead I sort positions by path, size, write time and finally the position itself. Equal records then stand next to each other with the earliest first, and one pass over the original list keeps the records that are not marked as repeats.

Equality has to cover the stamp as well as the path. If a file was still growing while the sheet was read, it could be listed twice with different stamps. Both records must stay, because dropping one would hide the fact that the readings disagree. Comparing whole pairs with `==` does this, since `file_stamp` compares both its size and its write time.

Take a list of `a.wav`, `b.wav`, `a.wav`, where both `a.wav` records have the same stamp, in a vector with capacity 4. Today the entry keeps three records in a block for four and counts three. With the change it keeps `a.wav` and `b.wav` in that order, has room for two and counts two. If the last `a.wav` has a different write time, all three records stay, and only the spare slot goes.

Trimming comes after the repeats are gone, so the vector is reallocated at most once and no dropped path is trimmed for nothing. `shrink_to_fit` is formally a request, but the common standard libraries honour it for both vectors and strings. Trimming may allocate, and so may the scratch vectors used to find repeats. All of this happens before `make_room` and before `order_` or `bytes_` is touched, so a failure still leaves nothing half entered.

For the path, I build the entry first with a byte count of zero and then fill in the count from `entered.path` and `entered.sheet`. The string being measured is then the one that will live in the list, because moving the entry into the node hands over a long path's heap block instead of copying it again. The track index is made from the same entry's `tracks`, and moving the shared pointer does not move the map it points to. `bytes_` then grows by the count stored in the front entry, so the entry and the total use the same figure.

Tests should enter a sheet whose measured list has reserved room, and compare `bytes()` with `held_bytes` of the same path and the sheet that `insert` returns. They should also check that a repeated path with one stamp leaves a single record in its first place, and that the same path with two stamps leaves both. A path string with extra reserved capacity should give the same `bytes()` as a tight copy of it. An empty list and a list with one record should come through with their contents unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,43 @@
     return bytes;
 }
 
+// Keeps one record of each audio file and stamp, where it was first listed. A file listed
+// with two stamps keeps both: it changed while the sheet was read, which a check must see.
+// Positions are sorted rather than records, so that the order of the list stays.
+void drop_repeated(std::vector<std::pair<std::string, file_stamp>>& measured) {
+    if (measured.size() < 2) return;
+    std::vector<std::size_t> sorted(measured.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(), [&measured](std::size_t a, std::size_t b) {
+        const auto& left = measured[a];
+        const auto& right = measured[b];
+        return std::tie(left.first, left.second.size, left.second.write_time, a) <
+               std::tie(right.first, right.second.size, right.second.write_time, b);
+    });
+    // Equal records now stand together, the first listed before the others.
+    std::vector<bool> repeated(measured.size());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (measured[sorted[i]] == measured[sorted[i - 1]]) repeated[sorted[i]] = true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < measured.size(); ++at) {
+        if (repeated[at]) continue;
+        if (kept != at) measured[kept] = std::move(measured[at]);
+        ++kept;
+    }
+    measured.resize(kept);
+}
+
+// Readies a reading's basis to be held for long: no record twice, and no room to spare in
+// the list or in its paths, as a list built by appending has. The tracks are left as they
+// are: their snapshot is shared and never changed.
+void trim_basis(reading_basis& basis) {
+    auto& measured = basis.measured_audio;
+    drop_repeated(measured);
+    for (auto& audio : measured) audio.first.shrink_to_fit();
+    measured.shrink_to_fit();
+}
+
 }  // namespace
 
 std::size_t held_bytes(const std::string& sheet_path, const held_sheet& sheet) {
@@ -71,6 +110,8 @@
         before = &numbered.second;
     }
     bytes += shared_bytes(shared);
+    // The measured audio files by their number, not by the room of their list: a sheet is
+    // trimmed when it is entered, and keeps no more than this.
     const auto& measured = sheet.basis.measured_audio;
     if (!measured.empty()) bytes += block(measured.size() * sizeof(measured.front()));
     for (const auto& audio : measured) bytes += text_bytes(audio.first);
@@ -86,13 +127,17 @@
 
 held_sheet& held_sheets::insert(const std::string& sheet_path, held_sheet sheet) {
     if (held_sheet* held = find(sheet_path)) return *held;
-    const std::size_t bytes = held_bytes(sheet_path, sheet);
-    sheet.by_number = track_index(*sheet.tracks);
+    trim_basis(sheet.basis);
+    // Counted as it will be held: the entry's copy of the path, not the caller's string,
+    // which may have room to spare.
+    entry entered{sheet_path, std::move(sheet), 0};
+    entered.bytes = held_bytes(entered.path, entered.sheet);
+    entered.sheet.by_number = track_index(*entered.sheet.tracks);
     // A failure to grow the index leaves nothing half entered.
     index_.make_room();
-    order_.push_front(entry{sheet_path, std::move(sheet), bytes});
+    order_.push_front(std::move(entered));
     index_.insert(order_.begin());
-    bytes_ += bytes;
+    bytes_ += order_.front().bytes;
     while (bytes_ > bound_ && order_.size() > 1) remove(std::prev(order_.end()));
     return order_.front().sheet;
 }
